Two log tests accept output that they should reject. The line format check lets an extra blank line at the end of the log pass, and the crash entry check overlooks wrong frames after the second. Both should fail on such output, so that a damaged log is noticed.

The format check relies on its pattern being anchored at both ends, but `$` is weaker than its comment claims. Without a special option, `QRegularExpression` lets `$` match at the very end and also just before a final line break. A log that ends in `[INFO] plain\n\n` therefore matches today: `plain\n` consumes the first break, and `$` is satisfied before the second. With `\z`, which matches only at the absolute end, the same text is rejected, while a log ending in `[INFO] plain\n` still matches.

The crash check has a similar gap. It counts line breaks, looks for the header followed by `frame0` and `frame1`, and rules out `frame20`. Nothing looks at the frames in between. Take a case where `c.lines` is 6 and the frames come out as 0, 1, 3, 2, 4. The count is right, the first two frames are right and `frame20` is absent, so the test passes on a wrong stack. I want the expected entry built with `c.lines - 1` frames in order and compared with the end of the text. The swapped frames then fail, and the correct sequence from `frame0` to `frame4` passes.

I prefer `endsWith` to another `contains` for the last frame, because checking only that frame would still miss a swap in the middle. The comparison starts at the level because the timestamp before it differs on each run. The built entry holds exactly `c.lines` line breaks, so together with the existing count it leaves no room for an additional line before or after it. It also includes the header and the first two frames, so the old `contains` check becomes redundant. The `frame20` check can stay as it is.

Neither change asks anything new of the log itself. The crash entry probably already ends with a line break after its last frame, since the expected count only works out that way for a header plus its frames. I also want the log text in the crash failure message, because the frame count alone would not show which frame is wrong.

@@ -48,9 +48,10 @@
     appLog("plain");
     const QString text = readLog(FileLog::shared().logPath());
     // The pattern is anchored at both ends, so the two entries must be all the log holds, in call
-    // order. The second one shows that a call without a level is written as INFO.
+    // order. The end is \z, because $ also matches before a final line break and would let a blank
+    // line through. The second entry shows that a call without a level is written as INFO.
     const QRegularExpression line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[ERROR\] hello\n)"
-                                  R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[INFO\] plain\n$)");
+                                  R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[INFO\] plain\n\z)");
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -137,8 +138,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_EQ(text.count('\n'), c.lines) << c.frames;
-        EXPECT_TRUE(text.contains("[FAULT] UNCAUGHT std::runtime_error: boom\n    frame0\n    frame1"))
-            << c.frames;
+        // The count alone would accept swapped or repeated frames, so everything after the
+        // timestamp is compared: the header, then each kept frame in order, then the end.
+        QString entry = QStringLiteral("[FAULT] UNCAUGHT std::runtime_error: boom\n");
+        for (int i = 0; i < c.lines - 1; ++i)
+            entry += QStringLiteral("    frame%1\n").arg(i);
+        EXPECT_TRUE(text.endsWith(entry)) << c.frames << '\n' << text.toStdString();
         EXPECT_FALSE(text.contains("frame20")) << c.frames;
     }
 }
